The game camera model tests compare the camera's smoothed values with the reference, but they do not check what other code gets from the camera. The heading, distance, clip and centre-of-interest readings of `cIKVGameCameraController` are not compared with the reference at every step, and `ClampDistance` and `ZoomPosition` are not checked directly. A swapped reading or a wrong level would pass, or would show up only as a misplaced eye. Please check these readings and the zoom-level lookup, including a single level, and check that a taken-over view keeps its heading and look rotation. Keep every existing check.

The fixture's `Compare` is the per-step check of these tests. It reads `Heading()`, `Distance()`, `NearClip()`, `FarClip()`, `FieldOfView()`, `PitchBlend()` and `COI()`, which are accessors of the concrete class that return the smoothed objects. The header also declares `cIKVGameCameraController`, the interface for code that does not know the concrete class, with plain readings such as `GetCurrentNearClip` and `GetTargetCOI`. `Compare` reads none of those, so a mistake in them passes every step.

These readings are easy to get wrong without anyone noticing. Most are one-line functions that come in near pairs: current and target, near and far. Suppose the near clip is 1.5 and the far clip is 300, and the two getters are swapped. `NearClip()` and `FarClip()` still return the right objects, so `Compare` as it stands is satisfied. With the readings compared as well, `GetCurrentNearClip` returns 300 where the reference has 1.5, and the failure names the reading.

The zoom-level lookup has the same gap. `ClampDistance` and `ZoomPosition` are public, and the header says what they return: a distance limited to the first and last level, and a lower level, an upper level and a fraction. The reference has its own `Position` and uses it for the clips, the field of view and the pitch. The camera probably feeds its own lookup into the same values, so a fault there appears as a wrong clip or a displaced eye, several computations away from its cause.

I want the new checks in `Compare` itself, so that every seeded input and every pan-key step runs them. The interface part becomes a helper that takes a `cIKVGameCameraController` pointer, because one test should pass it a pointer that came from `QueryInterface`. The lookup part becomes a second helper that takes a distance, and `Compare` calls it for both the current and the target distance.

For the lookup I choose not to demand exactly the reference's lower and upper level in the general helper. At a level's own distance two answers are equally right: the level above with fraction 1, or the level itself with fraction 0. The helper therefore requires the levels to be in range and adjacent or equal, the fraction to lie between 0 and 1, and the interpolated distance to lead back to the limited one. Any correct lookup meets that.

The helper gives `ZoomPosition` the distance that `ClampDistance` returned, not the raw one. The header does not say what the fraction is for a distance beyond the farthest level, and I do not want a test to invent a rule. The clamp itself is compared exactly with the reference's `Clamp`, because both simply return either the input or one of the table's ends.

Leading back to the distance is a weak statement about which level is meant, so a small table worked out by hand belongs beside it. With levels 56, 40, 20, 15 and 10, the distance 25 lies three quarters of the way from 40 to 20. The lower level is then 1 and the fraction 0.75, which makes a level position of 1.75. The distance 3 is limited to 10, which is position 4. Adding the lower level and the fraction removes the ambiguity at a level's own distance, since 3 plus 1 and 4 plus 0 are the same position.

The same hand-written table should also test the reference. `Position` is the code that everything else is judged by, and an error in it could otherwise match an error in the camera. Asking both for the same position at the same distance costs two lines.

A single level needs its own case. The header promises 0, 0 and 0 for fewer than two levels, and limiting to a table of one entry always gives that entry. With one level at 30, the distances 0, 30 and 90 are all limited to 30. Here I can pass the raw distance to `ZoomPosition`, because the documented answer does not depend on it.

The reference itself needs tidying for this work. Interpolating a table between two levels is written out in `Frame`, again in `Eye` for the two pitch limits, and a third time in the seeded test, which recomputes the pitch to decide whether a view may be taken over. If the level rule is going to be checked directly, it should be stated once. A table read and a pitch on `GameReference` replace all three, with the same arithmetic for the tables.

One detail changes in `Eye`. Without pitch tables it uses the slope directly as the tangent, while a shared pitch returns the slope's arc tangent, from which `Eye` takes the tangent again. For the slopes used here that round trip costs only float rounding, far below the pose tolerance. The seeded test already computes `std::atan(r.slope)`, so the condition that selects views to take over stays the same, and so does the order of random draws.

For the queried interface I want a state in which the readings are clearly different from each other. A camera that has settled has equal currents and targets, so a getter that returns the wrong one would pass. The test therefore sends two move messages and a rotation, runs three frames of 33 ms, and requires the distance, heading and centre of interest to be still far from their targets after each frame. The near and far tables are far apart as well, so those two cannot be mistaken for each other.

Two existing tests gain from the same helpers. The copy into a fresh camera compares the smoothed objects, so it can also compare the copy's readings with the source's values. The slope test checks the distance, the centre of interest and the eye of a taken-over view, and it computes a rotation that it never looks at. The eye and the centre of interest fix both the heading and the look direction, so `SamePose` and a heading comparison follow from what is already required there.

Headings have to be compared modulo a full turn, as `Compare` already does with `std::remainder`, since a view's heading may come out as an equivalent angle. The other tolerances follow the ones already in use, so the readings are held as tightly as the smoothed values. All of this stays in the test file, and the checks that exist today remain as they are.

@@ -2,7 +2,8 @@
 // rules: seeded sequences of zoom, rotation, move, roll, relative-heading,
 // subject-offset and drag messages, with frames of every length, compared
 // tick by tick with the reference's smoothed values and the eye and look
-// rotation it computes on its own (no use of the camera's math); copies of
+// rotation it computes on its own (no use of the camera's math); the
+// readings of the camera's interface and its zoom-level lookup; copies of
 // the state and views taken over by a second camera; the pan keys on a
 // headless device; and the manager's notices (passed-on "ViewerUpdated",
 // key actions) reaching only the current camera.
@@ -125,6 +126,22 @@
     upper = std::min(lower + 1, Count() - 1);
     const float a = distances[size_t(lower)], b = distances[size_t(upper)];
     if (a != b) f = std::clamp((a - d) / (a - b), 0.0f, 1.0f);
+  }
+  // A table with one entry per zoom level, read at a distance.
+  float Between(const std::vector<float>& table, float d) const {
+    sint32 lower, upper;
+    float f;
+    Position(d, lower, upper, f);
+    return table[size_t(lower)] + (table[size_t(upper)] - table[size_t(lower)]) * f;
+  }
+  // The angle the camera looks down at, from the current values or from the
+  // targets: between the distance's pitch limits, or else the slope's.
+  float Pitch(bool current) const {
+    if (!pitchTables || minPitch.empty()) return std::atan(slope);
+    const float d = current ? distance.cur : distance.tgt;
+    const float b = current ? blend.cur : blend.tgt;
+    const float pmin = Between(minPitch, d), pmax = Between(maxPitch, d);
+    return pmin + b * (pmax - pmin);
   }
   void SnapAll() {
     for (Value* v : {&heading, &distance, &nearClip, &farClip, &fov, &blend}) v->cur = v->tgt;
@@ -162,14 +179,11 @@
     coiSet = true;  // the target set to itself
     distance.tgt = Clamp(freeZoom ? freeDistance : distances[size_t(zoom)]);
     if (!freeOrientation) heading.tgt = WrapAngle(orientations[size_t(orientation)]);
-    sint32 lower, upper;
-    float f;
-    Position(distance.tgt, lower, upper, f);
-    auto between = [&](const std::vector<float>& t) { return t[size_t(lower)] + (t[size_t(upper)] - t[size_t(lower)]) * f; };
     const size_t n = distances.size();
-    nearClip.tgt = nears.size() == n && fars.size() == n ? between(nears) : 1.0f;
-    farClip.tgt = nears.size() == n && fars.size() == n ? between(fars) : 100.0f;
-    fov.tgt = fovTarget = fovs.size() == n ? between(fovs) : 60.0f * kDeg;
+    const bool clips = nears.size() == n && fars.size() == n;
+    nearClip.tgt = clips ? Between(nears, distance.tgt) : 1.0f;
+    farClip.tgt = clips ? Between(fars, distance.tgt) : 100.0f;
+    fov.tgt = fovTarget = fovs.size() == n ? Between(fovs, distance.tgt) : 60.0f * kDeg;
     blend.Glide(ms);
     distance.Glide(ms);
     coiCur = Of(GlidePoint(To(coiCur), To(coiTgt), ms, float(7)));
@@ -182,16 +196,7 @@
   // from the targets.
   void Eye(bool current, Vec& eye, Vec axes[3]) const {
     const float d = current ? distance.cur : distance.tgt;
-    const float b = current ? blend.cur : blend.tgt;
-    float t = slope;
-    if (pitchTables && !minPitch.empty()) {
-      sint32 lower, upper;
-      float f;
-      Position(d, lower, upper, f);
-      const float pmin = minPitch[size_t(lower)] + (minPitch[size_t(upper)] - minPitch[size_t(lower)]) * f;
-      const float pmax = maxPitch[size_t(lower)] + (maxPitch[size_t(upper)] - maxPitch[size_t(lower)]) * f;
-      t = std::tan(pmin + b * (pmax - pmin));
-    }
+    const float t = std::tan(Pitch(current));
     const float o = d / std::sqrt(t * t + 1.0f);
     const Vec look = (current ? coiCur : coiTgt) + subjectOffset;
     const float h = (current ? heading.cur : heading.tgt) + headingOffset;
@@ -269,6 +274,36 @@
     for (const auto& v : values) v.second->cur = v.first->GetCurrent(), v.second->tgt = v.first->GetTarget();
     r.coiCur = Of(c->COI().GetCurrent());
     r.coiTgt = Of(c->COI().GetTarget());
+  }
+  // What other code reads through the camera's interface.
+  static void CompareReadings(cIKVGameCameraController* c, const GameReference& r) {
+    EXPECT_EQ(c->GetZoomLevelCount(), r.Count());
+    EXPECT_NEAR(c->GetCurrentDistance(), r.distance.cur, 1e-4f * (1.0f + std::fabs(r.distance.cur)));
+    EXPECT_NEAR(c->GetCurrentNearClip(), r.nearClip.cur, 1e-4f * (1.0f + std::fabs(r.nearClip.cur)));
+    EXPECT_NEAR(c->GetCurrentFarClip(), r.farClip.cur, 1e-4f * (1.0f + std::fabs(r.farClip.cur)));
+    EXPECT_NEAR(std::remainder(c->GetCurrentHeading() - r.heading.cur, kTwoPi), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::remainder(c->GetTargetHeading() - r.heading.tgt, kTwoPi), 0.0f, 1e-4f);
+    cVector3 current, target;
+    c->GetCurrentCOI(current);
+    c->GetTargetCOI(target);
+    EXPECT_LT(Length(Of(current) - r.coiCur), 1e-3f * (1.0f + Length(r.coiCur)));
+    EXPECT_LT(Length(Of(target) - r.coiTgt), 1e-3f * (1.0f + Length(r.coiTgt)));
+  }
+  // The camera's own zoom-level lookup: the limited distance is the
+  // reference's, and the levels found around it lead back to it.
+  static void CompareLevels(cKVGameCameraController* c, const GameReference& r, float d) {
+    const float limited = c->ClampDistance(d);
+    EXPECT_EQ(limited, r.Clamp(d)) << "distance " << d;
+    sint32 lower = -1, upper = -1;
+    float f = -1.0f;
+    c->ZoomPosition(lower, upper, f, limited);
+    ASSERT_GE(lower, 0);
+    ASSERT_LE(lower, upper);
+    ASSERT_LE(upper, std::min(lower + 1, r.Count() - 1));
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LE(f, 1.0f);
+    const float a = r.distances[size_t(lower)], b = r.distances[size_t(upper)];
+    EXPECT_NEAR(a + (b - a) * f, limited, 1e-4f * (1.0f + limited));
   }
   static void Compare(cKVGameCameraController* c, const GameReference& r) {
     EXPECT_EQ(c->GetZoomIndex(), r.zoom);
@@ -288,6 +323,9 @@
     EXPECT_LT(c->Heading().GetTarget(), kTwoPi);
     EXPECT_LT(Length(Of(c->COI().GetCurrent()) - r.coiCur), 1e-3f * (1.0f + Length(r.coiCur)));
     EXPECT_LT(Length(Of(c->COI().GetTarget()) - r.coiTgt), 1e-3f * (1.0f + Length(r.coiTgt)));
+    EXPECT_NEAR(c->GetFieldOfView(), r.fov.cur, 1e-4f * (1.0f + std::fabs(r.fov.cur)));
+    CompareReadings(c, r);
+    for (float d : {r.distance.cur, r.distance.tgt}) CompareLevels(c, r, d);
   }
 
   cJQRefPtr<cTransformNode> mRoot;
@@ -329,7 +367,8 @@
 }
 
 // Seeded sequences through the camera's message entry and its updates: the
-// indices, modes and every smoothed value follow the reference after each
+// indices, modes, every smoothed value, the interface's readings and the
+// zoom-level lookup follow the reference after each
 // input, and after each frame the viewer's transform is the reference's eye
 // looking at the look-at point with the roll applied first. Along the way a
 // second camera copies the state (its transform from currents and from
@@ -474,15 +513,7 @@
           // A view without roll taken over by a second camera keeps the eye
           // (within the pitch limits the take-over reads).
           const bool rolled = r.roll[3] < 0.99999f;
-          float pitch = std::atan(r.slope);
-          if (r.pitchTables) {
-            sint32 lower, upper;
-            float f;
-            r.Position(r.distance.cur, lower, upper, f);
-            const float pmin = r.minPitch[size_t(lower)] + (r.minPitch[size_t(upper)] - r.minPitch[size_t(lower)]) * f;
-            const float pmax = r.maxPitch[size_t(lower)] + (r.maxPitch[size_t(upper)] - r.maxPitch[size_t(lower)]) * f;
-            pitch = pmin + r.blend.cur * (pmax - pmin);
-          }
+          const float pitch = r.Pitch(true);
           const bool inLastLimits = !r.pitchTables || (pitch >= r.minPitch.back() && pitch <= r.maxPitch.back());
           const bool inRange = r.distance.cur >= r.distances.back() && r.distance.cur <= r.distances.front();
           if (!rolled && inLastLimits && inRange && pitch > 0.05f && r.coiCur.z == 0.0f && r.subjectOffset.z == 0.0f &&
@@ -534,11 +565,96 @@
     EXPECT_EQ(v.first->GetCurrent(), v.second->GetCurrent());
     EXPECT_EQ(v.first->GetTarget(), v.second->GetTarget());
   }
+  // The copy's interface reads the source's values too.
+  Adopt(source.get(), r);
+  CompareReadings(copy.get(), r);
+}
+
+// The zoom-level lookup at distances worked out by hand: the position (the
+// lower level plus the fraction) runs from 0 at the farthest level to the
+// last index at the nearest; a distance outside the levels is limited first.
+TEST_F(CameraModel, TheLevelLookupGivesThePositionBetweenTheLevels) {
+  GameReference r;
+  r.distances = {56, 40, 20, 15, 10};
+  r.orientations = {0.5f};
+  auto camera = NewCamera(r);
+  const struct {
+    float distance, limited, position;
+  } cases[] = {{500, 56, 0},   {56, 56, 0}, {48, 48, 0.5f},         {40, 40, 1},
+               {25, 25, 1.75f}, {20, 20, 2}, {17.5f, 17.5f, 2.5f}, {15, 15, 3},
+               {12.5f, 12.5f, 3.5f}, {10, 10, 4}, {3, 10, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    EXPECT_EQ(camera->ClampDistance(c.distance), c.limited);
+    sint32 lower = -1, upper = -1;
+    float f = -1.0f;
+    camera->ZoomPosition(lower, upper, f, c.limited);
+    EXPECT_NEAR(float(lower) + f, c.position, 1e-5f);
+    r.Position(c.limited, lower, upper, f);
+    EXPECT_NEAR(float(lower) + f, c.position, 1e-5f) << "the reference";
+    CompareLevels(camera.get(), r, c.distance);
+  }
+}
+
+// With one zoom level every distance is limited to it, and the lookup gives
+// that level without a fraction.
+TEST_F(CameraModel, ASingleLevelIsTheWholeLookup) {
+  GameReference r;
+  r.distances = {30};
+  r.orientations = {0.5f};
+  auto camera = NewCamera(r);
+  for (float d : {0.0f, 30.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    EXPECT_EQ(camera->ClampDistance(d), 30.0f);
+    sint32 lower = -1, upper = -1;
+    float f = -1.0f;
+    camera->ZoomPosition(lower, upper, f, d);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 0);
+    EXPECT_EQ(f, 0.0f);
+  }
+}
+
+// The interface as other code asks the camera for it, read in the middle of
+// a glide, where a current value cannot pass for its target.
+TEST_F(CameraModel, TheQueriedInterfaceReadsTheGlidingValues) {
+  GameReference r;
+  r.distances = {56, 40, 20};
+  r.fovs = {0.6f, 0.5f, 0.4f};
+  r.nears = {2.0f, 1.5f, 0.5f};
+  r.fars = {400, 300, 200};
+  r.orientations = {0.5f, 2.0f, 4.0f};
+  r.pitchTables = false;
+  r.heading.steps = 8;
+  auto camera = NewCamera(r);
+  Adopt(camera.get(), r);
+  cJQRefPtr<cIKVGameCameraController> reader;
+  ASSERT_TRUE(camera->QueryInterface(kIIDKVGameCameraController, reader.AsOutVoid()));
+  EXPECT_FALSE(reader->GetUsePitchTables());
+  cAttributeValueF3 first(1, 2, 0), second(20, -5, 0);
+  ASSERT_TRUE(camera->HandleQuery(kMsgCameraMoveTo, 0, &first));
+  ASSERT_TRUE(camera->HandleQuery(kMsgCameraMoveTo, 0, &second));
+  r.coiCur = {1, 2, 0}, r.coiTgt = {20, -5, 0};
+  ASSERT_TRUE(camera->HandleQuery(kMsgCameraRotateLeft, 0, nullptr));
+  r.SetOrientation(1);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    camera->Update(33, mViewer.get());
+    r.Frame(33);
+    Compare(camera.get(), r);
+    CompareReadings(reader.get(), r);
+    if (HasFailure()) return;
+    Adopt(camera.get(), r);
+    EXPECT_GT(std::fabs(r.distance.tgt - r.distance.cur), 1.0f);
+    EXPECT_GT(std::fabs(r.heading.tgt - r.heading.cur), 0.1f);
+    EXPECT_GT(Length(r.coiTgt - r.coiCur), 1.0f);
+  }
 }
 
 // Without pitch tables the camera looks down at the angle whose tangent is
 // the slope; a second camera taking the view over lands on the same eye,
-// distance and centre of interest, at each level and slope.
+// heading, distance and centre of interest and looks the same way, at each
+// level and slope.
 TEST_F(CameraModel, ATakenOverViewKeepsTheEyeWithTheSlope) {
   const struct {
     float slope;
@@ -571,6 +687,9 @@
     cQuaternion rotation;
     other->ComputeTransform(position, rotation, other->GetCurrentDistance(), true);
     EXPECT_LT(Length(Of(position) - Of(seen.mvTranslation)), 1e-3f);
+    EXPECT_NEAR(std::remainder(other->GetCurrentHeading() - camera->GetCurrentHeading(), kTwoPi), 0.0f, 1e-3f);
+    Adopt(camera.get(), r);
+    EXPECT_TRUE(SamePose(position, rotation, r, true));
   }
 }
 
